The fuzzer exercises only the copying decoder, `unpack_table_frame`. The library also has `unpack_table_frame_in_place`, which leaves short text in the caller's buffer and hands out pointers into it, and the fuzzer never calls it. That decoder is meant for callers that convert a table at once, so a wrong bound or count there means reading bad memory from an untrusted frame. The raw input and each region built from it should be decoded in place too. Both decoders must accept the same bytes and produce the same table, and a checksum failure must still allocate nothing.

At present `LLVMFuzzerTestOneInput` decodes the input with `kvt::unpack_table_frame(in, false)`, and `unpack_region` does the same with `skip_header` set to true. Both calls go through the copying decoder, which puts text into an arena. `unpack_table_frame_in_place` is a second public entry point with the same contract, except that a String column whose elements all have one-byte lengths stays in the buffer. No input reaches it from these two places, so a mistake in its text path would go unnoticed here.

That text path deserves the attention because its result is raw pointers. A column decoded in place carries an `InFrameText`: a `first` pointer, a `limit`, a `count` and a total in `bytes`. Whoever converts the table walks the length bytes itself and trusts those numbers. The copying decoder has no equivalent of this, so testing it says little about whether the numbers are right.

The two decoders give me an oracle for free. They receive the same bytes under the same documented rules, so they must agree on whether the bytes are a table, and on its contents if they are. I therefore compare the in-place result with the copying result that each call site already has, instead of only checking that the in-place call returns. A call without a comparison would catch a crash inside the decoder, but not a wrong count or a pointer one byte off.

`diff_tables` cannot take an in-place table as it comes. For such a column only `size()`, `byte_count()` and `in_frame()` are meaningful, and `operator[]` would index offsets that are empty. So `copy_in_frame` first rebuilds the column as an ordinary arena column, and `check_in_place` then passes the whole table to `diff_tables`. The alternative is a second comparison written for in-place columns, but it would duplicate what `diff_tables` does for names, metadata and the other kinds. The rebuild also plays the part of a real caller, because it walks the elements exactly as a converter has to.

The walk checks what the type promises. `first` must not lie before the input and `limit` must not lie past its end. Each length byte must exist and be at most 250, and the element's bytes must fit in what is left of the input. Afterwards the sum of the lengths must equal `bytes`. I test the elements against the end of the input and not against `limit`, because the documented meaning of `limit` is only that loads below it are in bounds. Each element takes at least its length byte, so even an absurd `count` stops at the end of the input.

Take a String column holding "ab" and "c", stored as the bytes 02 61 62 01 63. Under the present lines the copying decoder alone sees it. Under the new lines the in-place decoder should report a `count` of 2 and `bytes` of 3. The walk reads length 2, copies "ab", reads length 1, copies "c", and finds 3 bytes in all, so the rebuilt column matches. If the decoder reported `bytes` as 2, the total check would trap. If it reported a `count` of 1, the total would be 2 instead of 3, and the same check would trap.

Refusals need some care. I compare whether both decoders fail, and whether both failures are checksum mismatches, but not the error messages. The checksum is verified before anything is decoded, so agreement on that point is certain. Inside a damaged body the in-place path may well notice a different fault first, and the contract does not clearly fix which one is named. For a region whose checksum is wrong, `check_in_place` also compares `g_mallocs` before and after the call, so the existing promise of no allocation now covers both decoders.

Lifetime is the other edge case, since an in-place table must not outlive its buffer. `check_in_place` keeps the table local and the span it receives stays valid for the whole call, so nothing escapes. Replacing a column while `text` points into it is also safe: `copy_in_frame` returns its new column before the assignment begins. Decimal NaN values need no exception here, because both tables come from the same bytes and nothing is repacked in between.

In the entry point the first decode has to become a named result, since the comparison needs it even when it is a failure. The budget run with the small rule stays with the copying decoder, because the in-place function takes no `BudgetRule`. The cost is one more decode for each raw input and region, plus a comparison when the bytes form a table, which I accept for a fuzzer. A useful corpus seed would mix one-byte and longer string lengths, so that both representations of a String column occur.

@@ -2,6 +2,10 @@
 // almost never carries a matching checksum, the input is also decoded once more with its last four
 // bytes replaced by the checksum of the rest, which sends every input through the body decoder.
 // A table that decodes must pack again, and the repacked frame must decode.
+//
+// The input and each region made from it are decoded in place as well, which leaves short text in
+// the buffer: both decoders must accept the same bytes and give the same table, and the elements
+// left behind must lie inside the buffer.
 //
 // The bounds are checked too: a region whose checksum fails is refused without a single
 // allocation (malloc hooks count them), and every region is decoded once more under a budget
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "frame/crc32.h"
 #include "frame/table_frame.h"
 #include "frame/table_testing.h"
+#include "model/strings.h"
 
 namespace {
 
@@ -49,11 +55,52 @@
   return std::holds_alternative<kvt::TableFrameError::ChecksumMismatch>(e.value);
 }
 
+// An arena column of the elements that were left in `in`, walked as a converting caller would:
+// every length and every element must lie inside `in`, and the lengths must add up.
+kvt::StringColumn copy_in_frame(const kvt::InFrameText& text, std::span<const uint8_t> in) {
+  constexpr size_t kMaxLength = 250;
+  const uint8_t* const end = in.data() + in.size();
+  if (text.first < in.data() || text.limit > end) __builtin_trap();
+  kvt::StringColumn column;
+  const uint8_t* p = text.first;
+  for (size_t i = 0; i < text.count; ++i) {
+    if (p >= end || *p > kMaxLength) __builtin_trap();
+    const size_t length = *p++;
+    if (length > static_cast<size_t>(end - p)) __builtin_trap();
+    column.push_back({reinterpret_cast<const char*>(p), length});
+    p += length;
+  }
+  if (column.byte_count() != text.bytes) __builtin_trap();
+  return column;
+}
+
+// Decodes `in` in place and compares the outcome with `copied`, what unpack_table_frame gave for
+// the same bytes. Messages of refused bodies are not compared.
+void check_in_place(std::span<const uint8_t> in, bool skip_header,
+                    const std::expected<kvt::Table, kvt::TableFrameError>& copied) {
+  const size_t before = g_mallocs;
+  auto t = kvt::unpack_table_frame_in_place(in, skip_header);
+  if (!t && is_checksum_mismatch(t.error()) && g_mallocs != before) __builtin_trap();
+  if (t.has_value() != copied.has_value()) __builtin_trap();
+  if (!t) {
+    if (is_checksum_mismatch(t.error()) != is_checksum_mismatch(copied.error())) __builtin_trap();
+    return;
+  }
+  // diff_tables reads elements through their offsets, which a column left in place lacks.
+  for (kvt::Field& f : t->fields) {
+    if (kvt::series_kind(f.series) != kvt::DataType::String) continue;
+    kvt::StringColumn& column = kvt::get_kind<kvt::DataType::String>(f.series);
+    if (const kvt::InFrameText* text = column.in_frame()) column = copy_in_frame(*text, in);
+  }
+  if (!kvt::testing::diff_tables(*copied, *t).empty()) __builtin_trap();
+}
+
 // A region that fails its checksum allocates nothing.
 void unpack_region(std::span<const uint8_t> region) {
   const size_t before = g_mallocs;
   auto t = kvt::unpack_table_frame(region, true);
   if (!t && is_checksum_mismatch(t.error()) && g_mallocs != before) __builtin_trap();
+  check_in_place(region, true, t);
   if (t) repack(*t);
 }
 
@@ -73,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static_cast<void>(g_hooks);
   const std::span<const uint8_t> in(data, size);
-  if (auto t = kvt::unpack_table_frame(in, false)) repack(*t);
+  const auto t = kvt::unpack_table_frame(in, false);
+  check_in_place(in, false, t);
+  if (t) repack(*t);
   unpack_region(in);
   if (size >= 4) {
     std::vector<uint8_t> region(in.begin(), in.end());
